The protocol descriptors are typed by hand, and the build accepts any bytes in them. A reply pattern could lack its F0 or F7, hold a stray status byte, or have the same shape as an earlier reply of its protocol. A dump request could place the wave number over its own F7. Such a slip would show up only in a test run or at the instrument. For every protocol in the table, the build should stop with a message saying whether the replies or the dump request are wrong. Both present protocols must behave as before.

The descriptors hold the wire format as plain numbers. A ReplyPattern is seven bytes: a count, then a complete message of PATTERN_MESSAGE_BYTES, which is 6. A DumpRequestTemplate is seven bytes plus a waveAt index. The declarations say what those numbers mean, but the type system only checks that each one fits its field. Adding a protocol is meant to be one descriptor and one table row, so a mistyped byte is the most likely mistake, and today it compiles.

The clearest failure is in replyShapeOf. It tries ack, retry, abort and wait in that order and returns the first pattern that fits. Suppose sampleDumpRetry were typed with 0x7F where 0x7E belongs. The message F0 7E 00 7F 05 F7 would still be named ACK, because ack comes first. A real NAK, F0 7E 00 7E 05 F7, would match none of the four patterns and give nullptr. The retry pattern would sit in the descriptor without ever being returned.

The dump request has a similar trap. The wave number goes into two 7-bit bytes, low first, starting at waveAt. The present value 4 puts them at indices 4 and 5, and the closing F7 is at index 6. With waveAt typed as 5, wave 300 would put 0x2C at index 5 and 0x02 at index 6, so the message would lose its F7 and the instrument would probably not answer.

The tests already walk the table, and one of them compares the result of replyShapeOf with the pattern that was sent, so it probably catches the first mistake. That still needs a test run, and a failed comparison does not say which rule the descriptor breaks. All of this data is constant, so the compiler can judge it. I therefore want static_asserts and not a check at startup, which would need an error path in a program whose table never changes.

For that, the compiler must be able to read the objects in a constant expression. A const object of class type does not qualify, so the patterns, the request, both descriptors and kHandshakeProtocols become constexpr. The two descriptors and the table are declared extern const in the header. A constexpr definition that follows such a declaration keeps external linkage and the same type, so other files link to them as they do now. kHandshakeProtocolCount is an integral const with a constant initializer and can stay as it is, as can rolandModels, because the checks never read through that pointer.

The first rule concerns a single pattern. Its count must be 5, because replyShapeOf always looks at PATTERN_MESSAGE_BYTES - 1 bytes, and any other count would let the naming and the count disagree about what decides a reply. The message must start with F0 and end with F7, and the four bytes between them must be below 0x80 or one of the two placeholders. PATTERN_MODEL_ID must occur exactly when takesModelId is set. A protocol that never asks for a model ID has nothing sensible to put there, and one that does ask would otherwise collect an ID that a reply ignores.

The second rule concerns pairs. Two patterns overlap when no compared position tells them apart, and a position can tell them apart only if both patterns ask for a fixed byte there and the bytes differ. The device byte, PATTERN_WILDCARD and PATTERN_MODEL_ID accept anything when a reply is named. That is the same rule replyShapeOf applies, so I move it into acceptsAnyByte and let both use it. If the check had its own copy of the condition, the two could drift apart, and the check would then vouch for a comparison that the program does not make.

With the present values, sampleDumpAck and sampleDumpRetry agree at positions 0 and 1, position 2 is the device byte, and position 3 has 0x7F against 0x7E, so overlap returns false and the build goes on. With the mistyped 0x7F, position 3 agrees too and position 4 is a wildcard in both. In that case overlap returns true, repliesAreSound returns false and the static_assert stops the build.

Some pointers may rightly be null. The header allows that for abort and wait, and the first descriptor has no wait pattern, so the pair check skips null entries. Nothing allows it for ack or retry, so a protocol lacking either of them is rejected. A null dumpRequest means that the user starts the dump at the instrument, and it passes. For a request that exists, waveAt must be at least 1 and at most last - 2, which is 4 for seven bytes. Comparing waveAt with last - 2, and not waveAt + 1 with last, also avoids a wrap for an absurdly large index.

The asserts have to cover the table and not two named descriptors, otherwise a third protocol would escape them until somebody remembered to add a line. everyProtocol therefore walks kHandshakeProtocols and applies one rule to each row. It must come after the definition of the table, because the header declares the array without a bound and a range-for needs one. I keep two separate asserts so that the compiler's message tells a reply mistake from a dump request mistake.

At run time the result of replyShapeOf stays the same. For F0 41 10 1E 43, device 10 is passed over, 1E meets the model ID placeholder and 43 is compared, both with the present condition and through acceptsAnyByte. LOOKED_AT keeps its value of 5 and only moves to namespace scope, where the pattern rules can use it. The early return for a short message and the order of the four replies are untouched.

The checks cannot be covered by an ordinary unit test, since a bad descriptor no longer compiles. What the tests should go on pinning down is the behaviour: each reply of each protocol is named as itself, and wave 300 gives a request with 0x2C and 0x02 ahead of the F7. Before relying on the asserts, I would mistype one pattern byte and then waveAt locally, and confirm that each slip stops the build with the message meant for it.

@@ -12,9 +12,9 @@
 namespace {
 
 // Roland exclusive handshake, device 00: F0 41 00 model command F7.
-const ReplyPattern rolandAck = {{5, 0xF0, 0x41, 0x00, PATTERN_MODEL_ID, 0x43, 0xF7}, "ACK"};
-const ReplyPattern rolandRetry = {{5, 0xF0, 0x41, 0x00, PATTERN_MODEL_ID, 0x4E, 0xF7}, "ERR"};
-const ReplyPattern rolandAbort = {{5, 0xF0, 0x41, 0x00, PATTERN_MODEL_ID, 0x4F, 0xF7}, "RJC"};
+constexpr ReplyPattern rolandAck = {{5, 0xF0, 0x41, 0x00, PATTERN_MODEL_ID, 0x43, 0xF7}, "ACK"};
+constexpr ReplyPattern rolandRetry = {{5, 0xF0, 0x41, 0x00, PATTERN_MODEL_ID, 0x4E, 0xF7}, "ERR"};
+constexpr ReplyPattern rolandAbort = {{5, 0xF0, 0x41, 0x00, PATTERN_MODEL_ID, 0x4F, 0xF7}, "RJC"};
 
 const ModelChoice rolandModels[] = {
     {'1', 0x39, "D-70"},
@@ -24,22 +24,74 @@
 };
 
 // MIDI Sample Dump Standard, channel 00: F0 7E 00 reply packet F7.
-const ReplyPattern sampleDumpAck = {{5, 0xF0, 0x7E, 0x00, 0x7F, PATTERN_WILDCARD, 0xF7}, "ACK"};
-const ReplyPattern sampleDumpRetry = {{5, 0xF0, 0x7E, 0x00, 0x7E, PATTERN_WILDCARD, 0xF7}, "NAK"};
-const ReplyPattern sampleDumpAbort = {{5, 0xF0, 0x7E, 0x00, 0x7D, PATTERN_WILDCARD, 0xF7}, "CANCEL"};
-const ReplyPattern sampleDumpWait = {{5, 0xF0, 0x7E, 0x00, 0x7C, PATTERN_WILDCARD, 0xF7}, "WAIT"};
+constexpr ReplyPattern sampleDumpAck = {{5, 0xF0, 0x7E, 0x00, 0x7F, PATTERN_WILDCARD, 0xF7}, "ACK"};
+constexpr ReplyPattern sampleDumpRetry = {{5, 0xF0, 0x7E, 0x00, 0x7E, PATTERN_WILDCARD, 0xF7}, "NAK"};
+constexpr ReplyPattern sampleDumpAbort = {{5, 0xF0, 0x7E, 0x00, 0x7D, PATTERN_WILDCARD, 0xF7}, "CANCEL"};
+constexpr ReplyPattern sampleDumpWait = {{5, 0xF0, 0x7E, 0x00, 0x7C, PATTERN_WILDCARD, 0xF7}, "WAIT"};
 // F0 7E 00 03 ss ss F7: the dump of sample ss ss.
-const DumpRequestTemplate sampleDumpRequest = {{0xF0, 0x7E, 0x00, 0x03, 0x00, 0x00, 0xF7}, 4};
+constexpr DumpRequestTemplate sampleDumpRequest = {{0xF0, 0x7E, 0x00, 0x03, 0x00, 0x00, 0xF7}, 4};
 
 // Where a message names its device or channel, which naming a reply
 // leaves aside: F0, the manufacturer, then the device.
 constexpr size_t DEVICE_BYTE = 2;
 
+// How many bytes of a message decide which reply it is: all but the F7.
+constexpr size_t LOOKED_AT = PATTERN_MESSAGE_BYTES - 1;
+
+// Whether naming a reply takes any value for byte i of the message.
+constexpr bool acceptsAnyByte(const ReplyPattern& p, size_t i) {
+  const uint8_t want = p.bytes[i + 1];
+  return i == DEVICE_BYTE || want == PATTERN_WILDCARD || want == PATTERN_MODEL_ID;
+}
+
+// A complete message: F0, data bytes or placeholders, F7. It carries the model ID placeholder
+// exactly when its protocol takes a model ID.
+constexpr bool isReplyMessage(const ReplyPattern& p, bool takesModelId) {
+  if (p.bytes[0] != LOOKED_AT || p.bytes[1] != 0xF0 || p.bytes[PATTERN_MESSAGE_BYTES] != 0xF7) return false;
+  bool carriesModelId = false;
+  for (int i = 2; i < PATTERN_MESSAGE_BYTES; ++i) {
+    const uint8_t b = p.bytes[i];
+    if (b >= 0x80 && b != PATTERN_WILDCARD && b != PATTERN_MODEL_ID) return false;
+    if (b == PATTERN_MODEL_ID) carriesModelId = true;
+  }
+  return carriesModelId == takesModelId;
+}
+
+// Whether one message can have the shape of both, so that only the first would ever be named.
+constexpr bool overlap(const ReplyPattern& a, const ReplyPattern& b) {
+  for (size_t i = 0; i < LOOKED_AT; ++i)
+    if (!acceptsAnyByte(a, i) && !acceptsAnyByte(b, i) && a.bytes[i + 1] != b.bytes[i + 1]) return false;
+  return true;
+}
+
+constexpr bool repliesAreSound(const HandshakeProtocol& protocol) {
+  if (protocol.ack == nullptr || protocol.retry == nullptr) return false;
+  const ReplyPattern* const replies[] = {protocol.ack, protocol.retry, protocol.abort, protocol.wait};
+  for (size_t i = 0; i < sizeof replies / sizeof replies[0]; ++i) {
+    if (replies[i] == nullptr) continue;
+    if (!isReplyMessage(*replies[i], protocol.takesModelId)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (replies[j] != nullptr && overlap(*replies[j], *replies[i])) return false;
+  }
+  return true;
+}
+
+// Both halves of the wave number must fit between the F0 and the F7.
+constexpr bool dumpRequestIsSound(const HandshakeProtocol& protocol) {
+  const DumpRequestTemplate* request = protocol.dumpRequest;
+  if (request == nullptr) return true;
+  const size_t last = sizeof request->bytes - 1;
+  if (request->bytes[0] != 0xF0 || request->bytes[last] != 0xF7) return false;
+  for (size_t i = 1; i < last; ++i)
+    if (request->bytes[i] >= 0x80) return false;
+  return request->waveAt >= 1 && request->waveAt <= last - 2;
+}
+
 }  // namespace
 
 // With no wait pattern, evaluateReply skips that test. With checksPackets off, the receive thread
 // acknowledges each complete message without looking at a checksum.
-const HandshakeProtocol rolandProtocol = {
+constexpr HandshakeProtocol rolandProtocol = {
     .name = "Roland",
     .usageName = "Roland",
     .key = '1',
@@ -58,7 +110,7 @@
     .helpExample = "pellorin /Dhw:1,0,0 /H11E",
 };
 
-const HandshakeProtocol sampleDumpProtocol = {
+constexpr HandshakeProtocol sampleDumpProtocol = {
     .name = "MIDI Sample Dump",
     .usageName = "MIDI Sample Dump Standard",
     .key = '2',
@@ -77,8 +129,22 @@
     .helpExample = "pellorin /Dhw:1,0,0 /H2",
 };
 
-const HandshakeProtocol* const kHandshakeProtocols[] = {&rolandProtocol, &sampleDumpProtocol};
+constexpr const HandshakeProtocol* const kHandshakeProtocols[] = {&rolandProtocol, &sampleDumpProtocol};
 const size_t kHandshakeProtocolCount = sizeof kHandshakeProtocols / sizeof kHandshakeProtocols[0];
+
+namespace {
+
+constexpr bool everyProtocol(bool (*isSound)(const HandshakeProtocol&)) {
+  for (const HandshakeProtocol* p : kHandshakeProtocols)
+    if (!isSound(*p)) return false;
+  return true;
+}
+
+// A new row of the table is checked here without further ado.
+static_assert(everyProtocol(repliesAreSound), "a reply is missing, malformed or hidden by an earlier one");
+static_assert(everyProtocol(dumpRequestIsSound), "a dump request is malformed or has waveAt out of place");
+
+}  // namespace
 
 // The key is the character, not its value: '2' finds the Sample Dump descriptor, the number 2
 // finds null.
@@ -102,7 +168,6 @@
 }
 
 const ReplyPattern* replyShapeOf(const HandshakeProtocol& protocol, const uint8_t* message, size_t kept) {
-  constexpr size_t LOOKED_AT = PATTERN_MESSAGE_BYTES - 1;
   if (kept < LOOKED_AT) return nullptr;
   for (const ReplyPattern* p : {protocol.ack, protocol.retry, protocol.abort, protocol.wait}) {
     if (p == nullptr) continue;
@@ -110,8 +175,7 @@
     for (size_t i = 0; i < LOOKED_AT && same; ++i) {
       // Byte 0 of a pattern is its count, hence the shift by one. F0 41 10 1E 43 matches the
       // Roland ACK: device 10 is passed over, 1E meets the model ID placeholder, and 43 decides.
-      const uint8_t want = p->bytes[i + 1];
-      same = i == DEVICE_BYTE || want == PATTERN_WILDCARD || want == PATTERN_MODEL_ID || want == message[i];
+      same = acceptsAnyByte(*p, i) || p->bytes[i + 1] == message[i];
     }
     if (same) return p;
   }
